unloadModules goes wrong when a module's Finalize opens another module that is not loaded yet: the wrong entry can be dropped, or freed memory used. Such a shutdown should finalize and unload both modules, so that closing the program stays safe.

unloadModules takes a reference, last, to the final element of the vector, calls that module's Finalize, and then uses last again to unload the library before it calls pop_back. This assumes that Finalize leaves the vector alone. A Finalize that calls LoadBPL for a module not loaded yet probably breaks that assumption, because LoadBPL has to record the new module in the same list. The case is realistic: the program calls unloadModules while dialogs shown by modules can still be answered, and several screens show their dialogs by loading COT00900.

Suppose the list is [A, B] and B's Finalize loads C. If the vector reallocates as it grows, last dangles and last.library->unload() reads freed memory. If there is spare capacity, last still refers to B, so B is unloaded, but pop_back removes C, whose Finalize never runs. B stays in the list, and the next pass resolves Finalize on it again, which makes QLibrary load it once more. B's Finalize then runs a second time and may load C again, so the loop may never end. With the new lines, B is finalized, unloaded and removed, which leaves [A, C]. C follows, and then A.

I hold the QLibrary pointer instead of the reference. The unique_ptr owns the library on the heap, so its address survives a reallocation of the vector. After unloading, forgetLoaded removes the entry with that pointer, wherever it stands. I also considered popping the entry before calling Finalize, but then a Finalize that opens its own module would probably find it missing and initialize it again. Leaving the entry in place until Finalize returns avoids that.

When Finalize loads nothing, the entry removed is still the last one, so the order is unchanged. If Finalize throws, the exception still leaves unloadModules with that module in the list, as it does now. A test needs a small module whose Finalize loads a second one. It should check that each Finalize runs exactly once, with the second module's after the first's, and that unloadModules returns. It should run with different numbers of modules loaded beforehand, so that the vector grows both with and without reallocation.

@@ -42,6 +42,11 @@
     for (auto& m : loadedModules())
         if (m.key == key) return m.library.get();
     return nullptr;
+}
+
+// Removes the entry of one library, which need not be the last in the list.
+void forgetLoaded(const QLibrary* library) {
+    std::erase_if(loadedModules(), [library](const Loaded& m) { return m.library.get() == library; });
 }
 
 bool validName(const QString& name) {
@@ -105,12 +110,14 @@
 void unloadModules() {
     auto& modules = loadedModules();
     while (!modules.empty()) {
-        Loaded& last = modules.back();
         // Finalize runs before its library is unloaded, taking modules from the back, the last
-        // loaded first.
-        if (auto fin = reinterpret_cast<PlainFn>(last.library->resolve("Finalize"))) fin();
-        last.library->unload();
-        modules.pop_back();
+        // loaded first. Finalize may itself load a module, which grows the list: the library is
+        // held by its own address, and its entry is looked up again afterwards. A module loaded
+        // that way is finalized by a later pass of this loop.
+        QLibrary* library = modules.back().library.get();
+        if (auto fin = reinterpret_cast<PlainFn>(library->resolve("Finalize"))) fin();
+        library->unload();
+        forgetLoaded(library);
     }
 }
 
